The "Yes to all" and "No to all" answers to the overwrite question are only checked where a single existing file receives them. If paste forgot such an answer after one file, the tests would not notice. Please cover copying two files over two existing ones with each answer: one question must be enough, and both destination files must end up overwritten or both kept.

The checks at the end of the existing overwrite case look at two files. `Dst/c.txt` must hold "c", and `Dst/a.txt` must not exist because the paste never reaches it. So one existing file receives the answer, and no second existing file shows that the answer carries over. The closing expectation that no `== Confirm ==` is on the screen does not settle this, since a missing `Dst/a.txt` gives the program nothing to ask about. "To all" is a promise about the remaining files, and that promise is what needs a case of its own.

The smallest setup that tests it is two source files with two namesakes in the destination. `Src/a.txt` holds "new a" and `Src/b.txt` holds "new b", while the files in `Dst` hold "old a" and "old b". All four contents differ, so each result shows whether that file was replaced or kept. If source and destination had equal contents, an overwrite would look the same as a skip.

Both answers need the same tree and the same key presses, and they differ only in the script lines that answer the question. I therefore put the setup and the script into one helper that takes those lines as text, and I keep the checks in two separate tests. The helper returns the `ProgramRun` instead of asserting on it, because a failed `ASSERT_EQ` inside a helper would leave only the helper and the test would carry on. Stretching the existing case would be worse: it already combines a failure with a repeated paste, and another existing file there would change what it proves.

With "Yes to all", `Dst/b.txt` must become "new b" and `Dst/a.txt` must become "new a". If the program dropped the answer after the first file, `Dst/a.txt` would still hold "old a" and a second question would be open. With "No to all", the two files must stay "old b" and "old a". Here the contents alone are not enough, because a forgotten answer would also leave "old a" in place while the program waits at a second question. The script therefore has to expect no `== Confirm ==` after the answer, and that expectation matters most in the "No to all" case. The existing checks would pass in both situations, since they never meet a second existing file.

The script also names the file in the first question, `\Dst\b.txt`. That relies on the paste starting with the file selected last, which is probably how the other cases in this suite already expect it to work. Neither new test says what "No to all" does with a file that has no namesake in the destination. That is a separate question, and I leave it out so that a failure here points only at an answer that did not last.

@@ -3,6 +3,28 @@
 #include "ScopedMount.h"
 
 namespace {
+
+// Copies a.txt and b.txt from \Src into \Dst, which has files of both names already. The first
+// question gets `answer` (lines of the keypad script), and no second question may follow.
+ProgramRun copyOverTwoFiles(ProgramFixture& program, const QString& answer)
+{
+    program.folder("Src");
+    program.file("Src/a.txt", "new a");
+    program.file("Src/b.txt", "new b");
+    program.folder("Dst");
+    program.file("Dst/a.txt", "old a");
+    program.file("Dst/b.txt", "old b");
+    return program.play(QStringLiteral(
+        "wait idle\n"
+        "key Down Enter Down * Down * 2\n"  // Src open; a and b copied, pasted b, a
+        "key Up Up Up\n"                     // to Dst
+        "key 3\n"
+        "wait idle\n"
+        "expect screen A file named '\\Dst\\b.txt' already exists at that location.\n"
+        "%1"
+        "wait idle\n"
+        "expect no screen == Confirm ==\n").arg(answer));
+}
 
 TEST(PasteScript, CopiesIntoTheSameFolderAreNamedCopyOf)
 {
@@ -117,6 +139,24 @@
     EXPECT_FALSE(program.exists("Dst/a.txt"));  // never reached
 }
 
+TEST(PasteScript, YesToAllOverwritesTheRemainingFilesToo)
+{
+    ProgramFixture program;
+    const ProgramRun run = copyOverTwoFiles(program, QStringLiteral("key F1\nchoose Yes to all\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(program.content("Dst/b.txt"), QByteArray("new b"));
+    EXPECT_EQ(program.content("Dst/a.txt"), QByteArray("new a"));
+}
+
+TEST(PasteScript, NoToAllKeepsTheRemainingFilesToo)
+{
+    ProgramFixture program;
+    const ProgramRun run = copyOverTwoFiles(program, QStringLiteral("key F2\nchoose No to all\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(program.content("Dst/b.txt"), QByteArray("old b"));
+    EXPECT_EQ(program.content("Dst/a.txt"), QByteArray("old a"));
+}
+
 // A move onto a disk that fills up: the copy fails, nothing of the source is deleted, and no
 // file at the destination looks complete. Needs a small tmpfs, which root can mount.
 TEST(PasteScript, AMoveThatFailsOnAFullDiskLosesNothing)
